When an image comparison in the feather mask tests fails, the output is a bare count of differing pixels. It does not say where they are or what greys were found. The blur test is worse, since it adds the counts of 300 random images together and never says which image or area went wrong. The test without points also accepts a mask of another size, as long as its pixels are 7. A failed comparison should name a differing position with both greys, or both sizes, and the blur test should identify the failing image and area.

Three tests compare images by writing `cv::countNonZero(a != b)` and expecting 0. The idiom gives the right verdict when the sizes agree, but it reduces the whole comparison to one integer before gtest sees it. On failure gtest can only print that integer beside 0. These tests claim equality to the pixel, so a failure is probably a rounding difference or an edge handled wrongly, and telling those apart needs the position and the greys.

`BlurFeatherTest` loses the most. It adds each image's count to `mismatches` across 300 random images and checks the sum once, after the loop. A result of 40 could be one badly wrong image or 40 images with one wrong pixel each. The value of `t`, the image size and `area` are all gone by then, although they are what I would need to reproduce the case.

`NoPointsDrawNothing` has a small gap as well. It compares `mask` with the scalar 7, so the size of the mask plays no part. If `MakeFeatherMask` reallocated the mask to 3 by 3 and filled it with 7, the count would be 0 and the test would pass. The header says that nothing happens when there are no points, so the 5 by 5 size should be held too. Comparing with a 5 by 5 image of 7 does that and follows from the documented behaviour.

I want one predicate, `SameImage`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE` or `ASSERT_TRUE`. This is the standard gtest way to attach an explanation to a boolean check, and it keeps each call to one readable statement. Streaming extra text after each existing `EXPECT_EQ` would repeat the search for a differing pixel at every site. A full gmock matcher would bring in another header for no gain here. `cv::findNonZero` comes from the OpenCV core module that the tests already rely on, and it gives both the number of differing pixels and their positions in one call.

The predicate checks type and size before it compares pixels. Without the size check, `actual != expected` throws on two matrices of different sizes, and the failure would read as a library exception instead of a plain statement of both sizes. The type check matters because the greys are read with `at<uchar>`, which is only right for `CV_8UC1`. I cast the greys to `int` when printing them, because a `uchar` would otherwise be streamed as a character.

Take two masks that differ only at column 12, row 30, where the result holds 91 and the reference 92. The present lines compare 1 with 0 and print just that. With the new predicate the message says that one pixel differs, first at [12, 30], with grey 91 and expected 92. For the 3 by 3 mask of 7 in the test without points, the present check passes, while the new one fails and gives [3 x 3] against the expected [5 x 5].

In the blur test I check inside the loop and use `ASSERT_TRUE`, so the run stops at the first wrong image. `EXPECT_TRUE` could print up to 300 similar failures, and the first is enough to start from. The message adds `t`, the image size and `area`. A passing run still compares all 300 images, and the order of the random draws is untouched, so the generated images and areas stay as they are. What goes away is the total over all images, which says little that helps.

In `FeatherOverFrameTest` I leave the `ASSERT_EQ` on the sizes where it is, because it states directly that the mask covers the part of `rect` inside the frame. The pixel check after it keeps the same verdict and gains the position. No separate test of `SameImage` seems necessary: it is a short helper, and its success path is exercised by each comparison that passes.

@@ -73,6 +73,33 @@
     return greys;
 }
 
+// Whether two single-channel 8-bit images have the same size and the same
+// grey at every pixel. A failure gives the types or sizes that disagree, or
+// else the number of differing pixels and both greys at the first of them.
+testing::AssertionResult SameImage(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.type() != CV_8UC1 || expected.type() != CV_8UC1) {
+        return testing::AssertionFailure()
+            << "types are " << actual.type() << " and " << expected.type() << ", both should be CV_8UC1";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "size is " << actual.size() << ", expected " << expected.size();
+    }
+
+    const cv::Mat unequal = actual != expected;
+    std::vector<cv::Point> differing;
+    cv::findNonZero(unequal, differing);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+
+    const cv::Point first = differing.front();
+    return testing::AssertionFailure()
+        << "pixels that differ: " << differing.size() << ", first at " << first
+        << ": grey " << static_cast<int>(actual.at<uchar>(first))
+        << ", expected " << static_cast<int>(expected.at<uchar>(first));
+}
+
 struct FeatherCase {
     std::string name;
     float border;
@@ -121,7 +148,7 @@
     cv::Mat canvas, mask(5, 5, CV_8UC1, cv::Scalar(7));
     cv::Rect rect(1, 2, 3, 4);
     MakeFeatherMask({10, 10}, {}, 0.2f, 10, 10, {20, 20}, canvas, mask, rect);
-    EXPECT_EQ(cv::countNonZero(mask != 7), 0);
+    EXPECT_TRUE(SameImage(mask, cv::Mat(5, 5, CV_8UC1, cv::Scalar(7))));
     EXPECT_EQ(rect, cv::Rect(1, 2, 3, 4));
 }
 
@@ -164,7 +191,7 @@
     const cv::Rect inside = rect & cv::Rect(cv::Point(0, 0), frame);
     ASSERT_FALSE(inside.empty());
     ASSERT_EQ(mask.size(), inside.size());
-    EXPECT_EQ(cv::countNonZero(mask != whole(inside)), 0);
+    EXPECT_TRUE(SameImage(mask, whole(inside)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, FeatherOverFrameTest, testing::Values(
@@ -181,7 +208,6 @@
 TEST(BlurFeatherTest, SameAsTheLibraryBlur)
 {
     cv::RNG random(5);
-    int mismatches = 0;
     for (int t = 0; t < 300; ++t) {
         cv::Mat image(random.uniform(1, 40), random.uniform(1, 60), CV_8UC1);
         if (t % 2 == 0) {
@@ -199,9 +225,9 @@
         const cv::Rect area(x, y, random.uniform(1, image.cols - x + 1), random.uniform(1, image.rows - y + 1));
         cv::Mat blurred;
         BlurFeather(image, area, blurred);
-        mismatches += cv::countNonZero(blurred != expected(area));
-    }
-    EXPECT_EQ(mismatches, 0);
+        ASSERT_TRUE(SameImage(blurred, expected(area)))
+            << "image " << t << " of size " << image.size() << ", area " << area;
+    }
 }
 
 } // namespace
